The tests for a county held in memory only run one whose profiles all stand in its own list. A run can also take its profiles from a supply that produces them as the run reaches them, and nothing here exercises that. We want these tests to show that such a run gives the same file bytes, totals, warnings and refusals as the listed one, on one thread and pipelined, with each profile valid only until the next is asked for. They should also show that a profile which cannot be produced ends the run with the supply's own message.

Every in-memory run in these tests goes through `run_county(county, options, files)`, with the profiles in `county.profiles`. `run_county` has a second in-memory form that takes a `ProfileSupply`, and as far as I know the Python package is the kind of caller it is meant for, because there the profiles are turned from arrays only when they are needed. No test in this file uses that form, so a fault that only a supply can expose would pass unnoticed.

There is a real difference between the two forms, and it lies in lifetime. A listed profile stays where it is for the whole run, so code that keeps a reference to an earlier profile still reads the right values. The contract of `ProfileSupply::profile` is weaker: the reference is valid until the next call. Code that keeps it longer is wrong, yet it gives correct bytes with a list.

So the supply in the tests should be as unhelpful as the contract allows. `ProfilesMadeOnDemand` copies each requested profile into one member, `made_`, and returns a reference to that member. When the run asks for the second profile, the first one is overwritten. If the run still used the reference to the first, it would read the values of the second, and the comparison of bytes or messages would very probably show it.

I considered passing `ListedProfiles` to the four-argument form instead, since it exists already. That would only prove that the overload can be called: `ListedProfiles` returns elements of the list, so its references never go stale. The three-argument form probably wraps the list in the same way, in which case such a test would repeat the present ones.

The list has to be out of the way as well. If the supplied run received the full county, a run that read `county.profiles` by mistake would still give the right answer. `tables_of` therefore returns a copy with the list cleared, while the supply reads from the original county. With three surveyed profiles, the run then sees a list of length 0 and a supply of size 3, so its results can only come from the supply.

The first two tests already compare every file in memory with the folder's file, and they do so with nearly the same lines. The supplied run needs the same comparison, so I put it in `expect_files_of`, which runs the county both ways and checks both results. For `RunOptions{.csv = true}` it expects 10 files, and for `RunOptions{.pipelined = true}` it expects 8, exactly as the first test does now. The second test always has `csv` set, so its expected count stays 10.

The helper also compares `messages`, `profiles` and `total_volume` between the two runs. The files do not cover the outcome that is returned to the caller, and a Python user would probably look at those values first. I compare the volumes exactly rather than within a tolerance, because both runs should do the same arithmetic on the same floats in the same order. A failed `ASSERT_EQ` in the helper only leaves the helper, so the calling loop goes on to the next options; the traces say which options and which source of profiles failed.

The county of 120 profiles is a useful input here, because its profiles change length: from the 41st on, each has 30 further points. The vectors in `made_` therefore grow from 11 points to 41 partway through the run. A run that relied on the storage of an earlier profile would meet both overwritten values and, at that step, probably a new allocation.

The test on warnings matters most for names. Its survey uses `R-3` twice, and the expected text says that the later profile "also names the profile at profile 1". To say that, the run has to remember something about the first profile long after the supply has overwritten it. I compare the whole `messages` string of the supplied run with that of the listed run, with and without `pipelined`, so the wording and the order of the warnings are both pinned.

The refusal cases should hold for a supply too, because values from arrays are where a NaN or a mismatched length is likely to come from. For the case where `m.profiles[1].x[2]` is NaN, the present lines check that the listed run gives status 1 and the message that names `profiles:2` and point 3. The new lines hand the same edited county to the supply and require status 1 and the same error text. I strip the warnings on both sides there, as the present check does, because how far a pipelined run has read ahead when it stops is not what this case is about.

What no list can do is fail while a profile is being made. The supply contract says that an `Error` thrown there ends the run as a profile's own error does. The new test uses three profiles and makes each of them fail in turn. With `fails_at` equal to 1, the supply throws `Error` with the text "profiles:2: the profile cannot be made", and the run must return status 1 with exactly "dune-erosion: profiles:2: the profile cannot be made" and a line end. Failing at 0 and at 2 covers the first and the last profile. The pipelined variant matters because the throw then probably happens on the reading thread and has to reach the outcome from there.

The supply also checks that the run never goes back: each requested index must be at least the latest one. I do not require that each index is requested exactly once, because the contract speaks of taking profiles one after the other and does not plainly forbid a repeated request. A skipped profile would show in the bytes anyway. The check may run on another thread when the run is pipelined, but only that thread should be calling the supply, and I read nothing back from the supply afterwards.

The only new project header is `records/error.h`, for the `Error` that the supply throws. I also include `<cstddef>` and `<vector>`, since the new class names `std::size_t` and `std::vector` directly. The opening comment of the file describes what the tests promise, so it has to mention supplied profiles as well. No program code changes, and every existing expectation is kept, either in its place or inside the helper.

@@ -1,16 +1,21 @@
 // A county held in memory runs as its files do: read from a folder into
 // memory and run there, it gives the same bytes in every file and the same
 // warnings in the same words; a value the files could never hold is refused
-// with a message naming it.
+// with a message naming it. The same holds when the profiles are made only as
+// the run comes to them; one that cannot be made ends the run with the
+// message of its supply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/county_in_memory.h"
 #include "driver/county_run.h"
+#include "records/error.h"
 #include "tests/scratch_county.h"
 
 namespace dune::testing {
@@ -36,6 +41,56 @@
   CountyInMemory county = read_county_files(dir, d);
   EXPECT_EQ(d.errors(), 0) << d.render();
   return county;
+}
+
+// The profiles of a county made only as the run comes to them, each in the
+// place of the one before, so that a run that went on using an earlier
+// profile would find another there. Profile `fails_at` cannot be made.
+class ProfilesMadeOnDemand : public ProfileSupply {
+ public:
+  explicit ProfilesMadeOnDemand(const std::vector<ProfileInMemory>& from,
+                                std::size_t fails_at = std::numeric_limits<std::size_t>::max())
+      : from_(from), fails_at_(fails_at) {}
+  std::size_t size() const override { return from_.size(); }
+  const ProfileInMemory& profile(std::size_t k) override {
+    EXPECT_GE(k, latest_) << "the run goes back to an earlier profile";
+    latest_ = k;
+    if (k == fails_at_) throw Error("profiles:" + std::to_string(k + 1) + ": the profile cannot be made");
+    made_ = from_.at(k);
+    return made_;
+  }
+
+ private:
+  const std::vector<ProfileInMemory>& from_;
+  std::size_t fails_at_;
+  std::size_t latest_ = 0;
+  ProfileInMemory made_;
+};
+
+// The county without its list of profiles, for a run that is supplied with them.
+CountyInMemory tables_of(CountyInMemory county) {
+  county.profiles.clear();
+  return county;
+}
+
+// Runs `county` with the profiles of its list, and again with each made on
+// demand: both give the bytes of the files of `c`, and the same outcome.
+void expect_files_of(const ScratchCounty& c, const CountyInMemory& county, const RunOptions& options) {
+  SCOPED_TRACE(std::string(options.csv ? "csv" : "no csv") + (options.pipelined ? ", pipelined" : ""));
+  MemoryFiles listed, supplied;
+  const CountyOutcome o = run_county(county, options, listed);
+  ASSERT_EQ(o.status, 0) << o.messages;
+  ProfilesMadeOnDemand made(county.profiles);
+  const CountyOutcome s = run_county(tables_of(county), made, options, supplied);
+  ASSERT_EQ(s.status, 0) << s.messages;
+  EXPECT_EQ(s.messages, o.messages);
+  EXPECT_EQ(s.profiles, o.profiles);
+  EXPECT_EQ(s.total_volume, o.total_volume);
+  for (const MemoryFiles* files : {&listed, &supplied}) {
+    SCOPED_TRACE(files == &listed ? "profiles listed" : "profiles made on demand");
+    ASSERT_EQ(files->size(), options.csv ? 10u : 8u);
+    for (const auto& [name, text] : *files) EXPECT_TRUE(text == c.read(name)) << name;
+  }
 }
 
 TEST(CountyInMemoryTest, RunsToTheBytesOfItsFiles) {
@@ -50,11 +105,7 @@
     // On one thread with the tables, and with the records written by a thread of their own.
     for (const RunOptions& options :
          {RunOptions{.csv = true}, RunOptions{.pipelined = true}, RunOptions{.csv = true, .pipelined = true}}) {
-      MemoryFiles files;
-      const CountyOutcome o = run_county(county, options, files);
-      ASSERT_EQ(o.status, 0) << o.messages;
-      ASSERT_EQ(files.size(), options.csv ? 10u : 8u);
-      for (const auto& [name, text] : files) EXPECT_TRUE(text == c.read(name)) << name;
+      expect_files_of(c, county, options);
     }
   }
 }
@@ -74,10 +125,7 @@
   ASSERT_EQ(c.run(RunOptions{.csv = true}), 0) << c.err();
   const CountyInMemory county = read_or_fail(c.dir());
   for (const RunOptions& options : {RunOptions{.csv = true}, RunOptions{.csv = true, .pipelined = true}}) {
-    MemoryFiles files;
-    ASSERT_EQ(run_county(county, options, files).status, 0);
-    ASSERT_EQ(files.size(), 10u);
-    for (const auto& [name, text] : files) EXPECT_TRUE(text == c.read(name)) << name;
+    expect_files_of(c, county, options);
   }
 }
 
@@ -97,12 +145,37 @@
   const CountyInMemory county = read_or_fail(c.dir());
   const CountyOutcome memory = run_county(county, RunOptions{}, kept);
   EXPECT_EQ(run_county(county, RunOptions{.pipelined = true}, pipelined).messages, memory.messages);
+  // The range name used twice is known though its first profile is overwritten.
+  for (const RunOptions& options : {RunOptions{}, RunOptions{.pipelined = true}}) {
+    ProfilesMadeOnDemand made(county.profiles);
+    MemoryFiles supplied;
+    EXPECT_EQ(run_county(tables_of(county), made, options, supplied).messages, memory.messages);
+  }
   ASSERT_GE(files.warning_lines.size(), 4u);
   EXPECT_EQ(warning_words(memory.warning_lines), warning_words(files.warning_lines)) << memory.messages;
   EXPECT_NE(memory.messages.find("dune-erosion: profiles:2: warning: profile \"R-4\": every surveyed point"),
             std::string::npos)
       << memory.messages;
   EXPECT_NE(memory.messages.find("also names the profile at profile 1"), std::string::npos) << memory.messages;
+}
+
+// The first, the second or the last of three profiles cannot be made.
+TEST(CountyInMemoryTest, EndsWithTheMessageOfTheSupplyThatCannotMakeAProfile) {
+  ScratchCounty c;
+  c.write_inputs("ABC\n" + profile_record("R-3", plain_beach()) + profile_record("R-4", plain_beach()) +
+                 profile_record("R-5", plain_beach()));
+  const CountyInMemory county = read_or_fail(c.dir());
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const RunOptions& options : {RunOptions{}, RunOptions{.pipelined = true}}) {
+      SCOPED_TRACE(options.pipelined ? "pipelined" : "on one thread");
+      ProfilesMadeOnDemand made(county.profiles, k);
+      MemoryFiles files;
+      const CountyOutcome o = run_county(tables_of(county), made, options, files);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(without_warnings(o.messages),
+                "dune-erosion: profiles:" + std::to_string(k + 1) + ": the profile cannot be made\n");
+    }
+  }
 }
 
 TEST(CountyInMemoryTest, RefusesWhatNoSurveyOrParameterFileCouldHold) {
@@ -137,6 +210,12 @@
       const CountyOutcome o = run_county(county, options, files);
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(without_warnings(o.messages), std::string("dune-erosion: ") + k.message + "\n");
+      // Refused in the same words when the profiles are made on demand.
+      ProfilesMadeOnDemand made(county.profiles);
+      MemoryFiles supplied;
+      const CountyOutcome s = run_county(tables_of(county), made, options, supplied);
+      EXPECT_EQ(s.status, 1);
+      EXPECT_EQ(without_warnings(s.messages), without_warnings(o.messages));
     }
   }
 }
